The storage breakdown can present a folder's size as complete when it is not. This happens when a measurement is stopped early, and when the scan meets unreadable folders that it counts but does not list, because there are too many or because their paths are not valid UTF-8. Users then take a partial size for the real one. In both cases, please report the measured folders as incomplete, even if that includes some that were read in full. When the scan finishes and every unreadable folder is listed, only the innermost measured folder holding each one should be marked, as today.

After the scan, measure takes the gathered folders and goes through unreadable.paths(). For each path it looks up the innermost measured folder with holderOf and sets isComplete to false there. This loop is the only thing in measure that clears the flag, so a folder keeps isComplete true unless a listed path points at it. That is right only if the scan ran to its end and paths() names every folder that could not be read. Neither condition is guaranteed.

The first gap is the stop token. measure passes stop to scanTrees, which returns soon after a stop request, and the sums gathered so far still become the result. Nothing afterwards asks whether a stop was requested. Suppose "/h/a" and "/h/b" are measured, nothing is unreadable, and the scan stops when 40 MB of "/h/a" and 10 MB of "/h/b" have been added. The present loop has no paths to walk, so both folders come back with isComplete true, although much of each may never have been visited.

The second gap is the list itself. UnreadableFolders counts every unreadable folder but lists at most 1,000, the first by path, and lists only valid UTF-8. Suppose "/h/a" contains 1,000 unreadable folders and "/h/b" contains one. Then count() is 1,001 and paths() has 1,000 entries, all below "/h/a". The loop marks "/h/a" and leaves "/h/b" complete, which is wrong. One unreadable folder with an invalid byte in its name has the same effect on a smaller scale: count() is 1, paths() is empty, and no folder is marked.

Both gaps can be detected with what is already at hand. stop.stop_requested() answers the first question, and comparing unreadable.count() with the number of listed paths answers the second. What cannot be recovered afterwards is which measured folder is affected, because an unlisted folder leaves only a number behind, and a stopped scan does not say which roots it finished. I therefore mark all measured folders in these two cases. With the new lines, "/h/a" and "/h/b" both come back with isComplete false in each of the examples above. A size wrongly called partial does less harm than a partial size called complete.

I consider scanning each root separately, with its own UnreadableFolders, so that an unlisted folder could be attributed to its root. That would give up the single shared scan, in which a folder reachable twice is visited once, and would probably change totals where roots are connected through mounts. Raising the limit on listed paths would not help with invalid names and belongs to another class. The cautious marking stays within this function's own job, and the exact attribution through holderOf remains in use whenever the scan was not stopped and the list is whole.

The order of the steps matters. The stop request has to be read after scanTrees returns, since reading it earlier would miss a stop during the scan. A request that arrives just after the last folder was visited marks a complete result as incomplete, which I accept. The comparison uses greater than and not inequality, because only a count above the list size means that something is missing from the list. When everything is marked, the loop over the paths has nothing to add, so the function returns early.

The marking moves into a helper beside holderOf, which keeps measure readable, and the comment at the top of the file has to describe the new rule. Byte sums, largest items and the order of the result are not touched. Folders with less than one byte are still dropped after the marking, so a stopped scan does not start returning empty entries. StorageBreakdown.cpp stores the result as its folders, so the only difference it receives is in isComplete.

A test should measure two folders, one of them containing an unreadable folder whose name is not UTF-8, and expect isComplete to be false for both. A second one should use an unreadable folder with an ordinary name and expect only its innermost holder to be marked. The stopped case needs a stop that arrives after some bytes are counted, because a token stopped from the start probably yields only empty folders, which are dropped.

@@ -3,7 +3,9 @@
  * largest. measure registers every folder as a root in FolderTotals and runs scanTrees with this
  * object receiving entered folders and their files. take then gathers per-root totals, the largest
  * files of each root and the child totals. Unreadable paths mark their innermost measured holder
- * incomplete, empty folders are dropped, and the rest are sorted largest first.
+ * incomplete. If the scan was stopped, or not every unreadable folder is listed, nobody can tell
+ * which sums lack something, and all are marked. Empty folders are dropped, and the rest are sorted
+ * largest first.
  */
 #include "scan/CategorySums.h"
 
@@ -52,6 +54,26 @@
             holder = &folder;
     }
     return holder;
+}
+
+/// Marks the folders whose sums may lack something: the holders of the unreadable folders, or all
+/// folders if it is not known which ones are affected.
+void markIncomplete(std::vector<CategoryFolder>& folders, const UnreadableFolders& unreadable,
+                    bool wasStopped)
+{
+    const std::vector<std::string> listed = unreadable.paths();
+    // All unreadable folders are counted, but the list is limited and leaves out paths that are not
+    // UTF-8. With 1,001 counted and 1,000 listed, the missing one may lie in any measured folder.
+    const bool hasUnlisted = unreadable.count() > static_cast<std::int64_t>(listed.size());
+    if (wasStopped || hasUnlisted) {
+        for (CategoryFolder& folder : folders)
+            folder.isComplete = false;
+        return;
+    }
+    for (const std::string& path : listed) {
+        if (CategoryFolder* holder = holderOf(folders, Places::current().normalized(path)))
+            holder->isComplete = false;
+    }
 }
 
 } // namespace
@@ -132,12 +154,12 @@
     options.unreadable = &unreadable;
     CategorySums sums(folders, totals);
     scanTrees(roots, sums, mounts, options, stop);
+    // Asked only now, so that a stop during the scan is not missed. One that came just after the last
+    // folder marks a full measurement as incomplete, which does no harm.
+    const bool wasStopped = stop.stop_requested();
 
     std::vector<CategoryFolder> measured = sums.take();
-    for (const std::string& path : unreadable.paths()) {
-        if (CategoryFolder* holder = holderOf(measured, Places::current().normalized(path)))
-            holder->isComplete = false;
-    }
+    markIncomplete(measured, unreadable, wasStopped);
     std::erase_if(measured, [](const CategoryFolder& folder) { return folder.bytes < 1; });
     // A stable sort, so folders of equal size keep the order find gave them.
     std::stable_sort(measured.begin(), measured.end(),
